The animation page test spells out by hand how the database window is opened and its tab reached, although the shared display fixture already defines that route. It also states the condition for the stored steps twice, once to wait and once to guard the checks. Each should be stated once, so that the two cannot drift apart, with the same input sent and the same values checked at both scales.

StepsTypedThenThePreviewPlaysThem begins with a long preamble that is not its subject. It builds the QM_UI_SCALE variable, starts the editor, sends the menu keys, waits for the database window to show and settle, and then walks to the animations tab with Shift+Tab and Right. The fixture in editor_display.h already has OpenDatabasePage, which performs the same sequence for a scale and a tab number. If the menu letters or the way to the tabs change, this copy has to be found and corrected separately.

The end of the test has a smaller repetition. The wait for the written project is an EXPECT_TRUE, so execution continues after a timeout, and an if must repeat the whole size condition before the code may index m_vAnime[1] and its m_vPattern. That is the awkward way to write a precondition in GoogleTest. ASSERT_TRUE says it directly: without two stored steps there is nothing further to compare.

For the preamble I call OpenDatabasePage(scale, 1, sheet) inside ASSERT_TRUE. OpenDatabaseWindow would cover only the first half and leave the tab keys here. The tab argument is the number of presses of Right, so 1 gives the single press that the present lines send. With scale 200, the present lines pass "QM_UI_SCALE=200" to StartEditor, wait up to 30000 ms for the window and press Right once; the helper does the same and fills sheet with the settled place. The layout and the X and Y lambdas only need sheet and scale, so they can follow the call unchanged. They are pure calculations, and it does not matter that the tab keys are now sent before they are defined.

The failure paths need some care. The helper returns false when no stage window is found or when opening the database window fails fatally, and ASSERT_TRUE then leaves the function, as the present ASSERT_NE and HasFatalFailure checks do. The report gains one extra line for the false result, next to the helper's own message. At the end, suppose the project still holds one step after 20000 ms. Today EXPECT_TRUE fails and the if skips the five comparisons; with ASSERT_TRUE the test fails with the same "Apply wrote no second step" text and returns before them. Since the comparisons are the last thing in the function, the early return skips no other check. With two steps stored, both forms compare sample number 1, frames 0 and 1, and a time of 5 for each step.

No new test case is needed, because the existing runs at 100 and 200 exercise both places. What they have to keep pinning down is the five stored values and the wait condition itself, which still requires at least two animations and exactly two patterns, so the indexing below it stays safe. No include has to change, since the fixture class already comes from the header that the test uses for its display helpers.

@@ -41,26 +41,12 @@
   }
 
   void StepsTypedThenThePreviewPlaysThem(int scale) {
-    const std::vector<std::string> env = {"QM_UI_SCALE=" + std::to_string(scale)};
-    const Window stage = StartEditor(env);
-    ASSERT_NE(0u, stage);
-    // "プロジェクト(&P)", "データベース(&D)".
-    MenuCommand(stage, XK_p, XK_d);
-    if (HasFatalFailure()) return;
-    const std::string sheetTitle = U8(u8"データベース");
+    // The animations are the tab next to the first.
     sPlace sheet;
-    ASSERT_TRUE(WaitUntil(30000, [&] { return Shown(sheetTitle); })) << "the database window did not open";
-    ASSERT_TRUE(SettledPlaceOf(display_, sheetTitle, sheet));
+    ASSERT_TRUE(OpenDatabasePage(scale, 1, sheet));
     const sSheetLayout layout{scale, 251};
     const auto X = [&](int units) { return layout.Control(sheet, units, 0, 0, 0).first; };
     const auto Y = [&](int units) { return layout.Control(sheet, 0, units, 0, 0).second; };
-    // The tabs take the keyboard with Shift+Tab from the page; the next tab is the
-    // animations.
-    Point(sheet.window);
-    xtest::Key(display_, XK_Shift_L, true);
-    xtest::Tap(display_, XK_Tab);
-    xtest::Key(display_, XK_Shift_L, false);
-    xtest::Tap(display_, XK_Right);
     // The preview (142, 75 units): a chip's square at the display's scale, the sample drawn
     // on black.
     const int side = 32 * scale / 100, previewX = X(142), previewY = Y(75);
@@ -123,18 +109,16 @@
     const auto [sheetOkX, sheetOkY] = layout.Ok(sheet);
     xtest::Click(display_, sheetOkX + 2 * (layout.buttonW() + 4 * layout.bx() / 4), sheetOkY);
     cDatabase written;
-    EXPECT_TRUE(WaitUntil(20000, [&] {
+    ASSERT_TRUE(WaitUntil(20000, [&] {
       written = Stored();
       return written.m_vAnime.Size() >= 2 && written.m_vAnime[1].m_vPattern.Size() == 2;
     })) << "Apply wrote no second step";
-    if (written.m_vAnime.Size() >= 2 && written.m_vAnime[1].m_vPattern.Size() == 2) {
-      const cDbAnime& anime = written.m_vAnime[1];
-      EXPECT_EQ(anime.m_sSampleNo, 1);
-      EXPECT_EQ(anime.m_vPattern[0].m_nFrame, 0);
-      EXPECT_EQ(anime.m_vPattern[0].m_nTime, 5);
-      EXPECT_EQ(anime.m_vPattern[1].m_nFrame, 1);
-      EXPECT_EQ(anime.m_vPattern[1].m_nTime, 5);
-    }
+    const cDbAnime& anime = written.m_vAnime[1];
+    EXPECT_EQ(anime.m_sSampleNo, 1);
+    EXPECT_EQ(anime.m_vPattern[0].m_nFrame, 0);
+    EXPECT_EQ(anime.m_vPattern[0].m_nTime, 5);
+    EXPECT_EQ(anime.m_vPattern[1].m_nFrame, 1);
+    EXPECT_EQ(anime.m_vPattern[1].m_nTime, 5);
   }
 };
 
